`checkState` does three unrelated jobs in one body: it goes through the channels, then through the levels channels and their nodes, then through the cues, with local variables from each part still in scope in the next. It also builds the id text of every channel before knowing whether any rule is broken, and repeats the wording that names a channel. Make the function easy to read and extend, with each group of rules standing on its own and id text built only for a message. Callers must get the same result: the same rules, order and texts, and an empty string for a sound state.

`checkState` returns the text of the first rule that a state breaks, or an empty string. At present one body holds every rule. A loop over `state.channels` checks ids, type order and cels, a second loop over the same list checks `levelsOf` and the level nodes, and then the cues and the frame rate follow. Nothing in the structure says where one group ends and the next begins, and `ids` and `lastType` stay in scope long after the first loop has finished with them.

There are smaller awkward spots inside those loops. The first loop starts by storing `channel.id.asString()` in `id`, although only the three failure messages use it, so a sound state pays for one string per channel that nobody reads. Those three messages each begin with the same "channel " + `id` prefix, and the levels message spells the same name again with "levels " in front. The second loop calls `state.find(channel.levelsOf)` for every channel and only afterwards asks whether `levelsOf` is valid, so the lookup runs even for a channel that belongs to no audio channel.

I want one function per group of rules, in an unnamed namespace, with `checkState` reduced to calling them in order. `checkChannels` takes the channel list, `checkLevels` takes the whole state because it needs `find`, and `checkCues` takes the vector of cues. Each returns text in the way `checkState` does, so they compose without a new result type. The frame rate rule is a single condition and stays directly in `checkState`, where a function around it would add nothing.

Order is the one thing that could go wrong quietly. The function promises the first broken rule, so a state with two faults must still report the same one. The channels are checked completely before any levels channel is looked at, then the levels, then the cues, then the rate, and I keep that sequence. Merging the two channel loops into one would look like a simplification, but it would change results: a first channel with a bad `levelsOf` would be reported ahead of a second channel with a duplicate id, whereas today the duplicate comes first. For the same reason the levels rule and the node rule stay together in one loop, channel by channel.

For the wording I add a small helper, `nameOf`, which gives "channel " followed by the id text. The three messages in the first group use it directly, and the levels message becomes "levels " plus that name, which yields the same characters as before. The node message says "the level nodes of" and then the bare id, so it does not fit the helper and keeps its own call to `asString`. Because `nameOf` is called only in return statements, a state that passes no longer formats any channel id.

In the levels rule I put the validity test on the outside and do the lookup inside it. The result is the same, since the present condition already requires `channel.levelsOf.valid()` before anything about `audio` matters. The gain is that the code now says what its comment says: only a channel with a valid `levelsOf` has to point at an existing audio channel. It also drops a walk through the list for the other channels, although that matters less to me than the clearer reading.

The node rule compares each element with the one before it through two dereferences and two subscripts. `std::adjacent_find` expresses exactly that, and `<algorithm>` is already included. The predicate is true when the next time is less than or equal to the present one, which is the same comparison as today. With no nodes, or with one, there is no pair to compare: the present loop starts at index 1 and does not run, and `adjacent_find` returns the end iterator, so both pass.

Take a channel with id 2.1f.3 whose node times are 0, 100 and 100. Today the loop reaches index 2, finds 100 <= 100 and returns "the level nodes of 2.1f.3 are not in order". With the new code the pair of the second and third nodes satisfies the predicate, and the same text comes back. Now take three channels with types 1, 2 and 1, the third having id 2.1f.3. Today the third fails `channel.type < lastType` and gives "channel 2.1f.3 does not stand with its type", and `nameOf` produces the same sentence.

The signature of `checkState` does not move, so no caller has to change. The decoder uses the returned text as its verdict on a file, and a file test and a fuzz target both rely on the text being empty for anything that was read successfully. That is why I treat the texts as fixed and not merely as diagnostics.

A test worth having pins the precedence between groups: a state with both a `levelsOf` that points nowhere and a later duplicate channel id should report the duplicate, and one with both unordered nodes and no frame rate should report the nodes. Equal node times deserve a case as well, together with a channel that has a single node and must pass. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -48,33 +48,53 @@
     return start != kNoTime;
 }
 
-std::string checkState(const EditState& state) {
-    // Returns the first broken rule as text; an empty string means every check passed.
+namespace {
+
+// How a message names a channel.
+std::string nameOf(const EditChannel& channel) {
+    return "channel " + channel.id.asString();
+}
+
+// Ids, order by type, and the cels; like all checks here, gives the first broken rule or "".
+std::string checkChannels(const std::vector<EditChannel>& channels) {
     std::set<IdStamp> ids;
     unsigned lastType = 0;
-    for (const EditChannel& channel : state.channels) {
-        const std::string id = channel.id.asString();
+    for (const EditChannel& channel : channels) {
         if (!channel.id.valid() || !ids.insert(channel.id).second)
-            return "channel " + id + " is there twice or has no id";
+            return nameOf(channel) + " is there twice or has no id";
         // Types must not decrease along the list: types 1, 1, 2 pass, while 1, 2, 1 fail at the
         // third channel.
         if (channel.type < lastType)
-            return "channel " + id + " does not stand with its type";
+            return nameOf(channel) + " does not stand with its type";
         lastType = channel.type;
         if (const std::string trouble = channel.cel->checkConsistency(); !trouble.empty())
-            return "channel " + id + ": " + trouble;
+            return nameOf(channel) + ": " + trouble;
     }
+    return {};
+}
+
+// What levels channels belong to, and the order of level nodes.
+std::string checkLevels(const EditState& state) {
     for (const EditChannel& channel : state.channels) {
-        const EditChannel* audio = state.find(channel.levelsOf);
         // Only a channel with a valid levelsOf id has to point at an existing audio channel.
-        if (channel.levelsOf.valid() && (!audio || audio->type != kChanAudio))
-            return "levels channel " + channel.id.asString() + " belongs to no audio channel";
+        if (channel.levelsOf.valid()) {
+            const EditChannel* audio = state.find(channel.levelsOf);
+            if (!audio || audio->type != kChanAudio)
+                return "levels " + nameOf(channel) + " belongs to no audio channel";
+        }
         // Node times must strictly increase, so two equal times fail.
-        for (std::size_t i = 1; i < channel.nodes->size(); ++i)
-            if ((*channel.nodes)[i].time <= (*channel.nodes)[i - 1].time)
-                return "the level nodes of " + channel.id.asString() + " are not in order";
+        const LevelNodes& nodes = *channel.nodes;
+        const auto notLater = [](const LevelNode& node, const LevelNode& next) {
+            return next.time <= node.time;
+        };
+        if (std::adjacent_find(nodes.begin(), nodes.end(), notLater) != nodes.end())
+            return "the level nodes of " + channel.id.asString() + " are not in order";
     }
-    const std::vector<Cue>& cues = state.cues.cues();
+    return {};
+}
+
+// Order and ext ids of the cues.
+std::string checkCues(const std::vector<Cue>& cues) {
     std::set<IdStamp> cueIds;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         // Cues may share a time but not an ext id.
@@ -83,6 +103,19 @@
         if (!cueIds.insert(cues[i].getExtID()).second)
             return "cue " + cues[i].getExtID().asString() + " is there twice";
     }
+    return {};
+}
+
+} // namespace
+
+std::string checkState(const EditState& state) {
+    // Returns the first broken rule as text; an empty string means every check passed.
+    if (std::string trouble = checkChannels(state.channels); !trouble.empty())
+        return trouble;
+    if (std::string trouble = checkLevels(state); !trouble.empty())
+        return trouble;
+    if (std::string trouble = checkCues(state.cues.cues()); !trouble.empty())
+        return trouble;
     if (!state.rate.valid())
         return "the edit has no frame rate";
     return {};
